The pending change journal tests handle the journal file's bytes in more than one way. The damaged-frame test spells out its own read of the file although a helper for that exists further down, and both places that overwrite the file do so with a bare stream expression that ignores a failed write. A test whose setup silently did not happen then fails, or passes, for the wrong reason. Read and overwrite the file one way across these tests, report a failed overwrite, and make sure the damaged text occurs exactly once before it is changed.

The damaged-frame test opens a std::ifstream on m_sPath in a block of its own and assigns the stream's contents to sBytes. FileBytes does the same job: it opens the path in binary mode and returns everything between two istreambuf_iterator ends. It is only defined after that test, so the test cannot call it where it stands. The duplication comes from the order of the definitions, not from any difference in what is read.

Overwriting the file has no helper at all. The damaged-frame test writes sBytes back through a temporary std::ofstream with binary and trunc, and the fault callback in the failed-sync test restores sBefore with the same expression. Neither looks at the stream afterwards. If the open fails, the insertion does nothing, the temporary is destroyed and the test goes on with a file that was never changed. In the damaged-frame test the undamaged journal is then reopened, and the checks that follow complain about the journal when it is the setup that went wrong.

I want the file helpers together, ahead of the fixture, where every test can reach them. FileBytes moves there as it is, and WriteFileBytes joins it for the two overwrites. Occurrences moves along with them because the damaged-frame test now needs it too. Its body does not change, so the counts it gives stay as they are.

WriteFileBytes closes the stream explicitly before it tests good(), because a short write may only show when the buffer is flushed at close. It uses EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would only return from the helper, not from the test, and the callback still has to return its VLResult after restoring the file. The failure message carries the path. With a path that cannot be opened, the present expression completes without a word, while the helper records a failure that names the path. With a writable path both leave the same bytes in the file. Writing an empty string is also fine, since inserting one sets no error flag.

The damaged-frame test also relies on there being a single copy of the text it damages. At present it finds the first "CN=b", checks only that the position is not npos, and overwrites the character three places on, so "CN=b" becomes "CN=x". If the journal held that text twice, the check would still pass and the second copy would stay intact. Requiring a count of one says what the test actually assumes. For zero copies the count is 0, so the test stops there just as it does now. For one copy it goes on and damages the same byte as before. For two copies it now stops with 2 against 1.

That stricter check should hold for the program as it is. The test appends the record for kB once, with u"CN=b" as its only text of that form, and the failed-sync test already expects one occurrence for records built by the same Record function. The search string cannot overlap itself, so stepping by one character does not inflate the count.

The shared test support header has ReadBytes and WriteBytes on its TempFolderTest fixture, and I considered using those. They are protected members of a different fixture, so this fixture would have to derive from it and take over its folder handling. WriteBytes there does not check its stream either, so the silent failure would remain. A few free functions beside Record are the smaller step and leave the fixture alone.

In the failed-sync test the restore must still happen before the callback returns VLR_DISK_FULL, because the case models a sync that loses the unsynced write. The helper returns only after the stream is closed, so the bytes are handed over by then, just as they are when the temporary stream is destroyed today. The journal expectations keep their values, and what gets pinned down in addition is the setup: the overwrite succeeds, and the damage hits the only copy.

@@ -29,6 +29,26 @@
     return x;
 }
 
+// The bytes of a file as they stand on the disk.
+std::string FileBytes(const std::string& sPath) {
+    std::ifstream in(sPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Overwrites the file in place; a write that fails fails the test.
+void WriteFileBytes(const std::string& sPath, const std::string& sBytes) {
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    out << sBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << sPath;
+}
+
+std::size_t Occurrences(const std::string& s, const std::string& sWhat) {
+    std::size_t n = 0;
+    for (std::size_t i = s.find(sWhat); i != std::string::npos; i = s.find(sWhat, i + 1)) ++n;
+    return n;
+}
+
 class PendingChangeJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,15 +154,10 @@
         ASSERT_TRUE(j.Append(Record(6, kB, u"CN=b")));
         ASSERT_TRUE(j.Append(Record(7, kC, u"CN=c")));
     }
-    std::string sBytes;
-    {
-        std::ifstream in(m_sPath, std::ios::binary);
-        sBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::size_t nB = sBytes.find("CN=b");
-    ASSERT_NE(std::string::npos, nB);
-    sBytes[nB + 3] = 'x';
-    std::ofstream(m_sPath, std::ios::binary | std::ios::trunc) << sBytes;
+    std::string sBytes = FileBytes(m_sPath);
+    ASSERT_EQ(1u, Occurrences(sBytes, "CN=b"));
+    sBytes[sBytes.find("CN=b") + 3] = 'x';
+    WriteFileBytes(m_sPath, sBytes);
     {
         PendingChangeJournal j("boot-1");
         ASSERT_TRUE(j.Open(test::TestSignature(u"journal-test"), m_sPath));
@@ -166,17 +181,6 @@
     EXPECT_EQ(nullptr, k.Find(9, kC));
 }
 
-std::string FileBytes(const std::string& sPath) {
-    std::ifstream in(sPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::size_t Occurrences(const std::string& s, const std::string& sWhat) {
-    std::size_t n = 0;
-    for (std::size_t i = s.find(sWhat); i != std::string::npos; i = s.find(sWhat, i + 1)) ++n;
-    return n;
-}
-
 // A sync that fails after its write and drops what the write left unsynced
 // (the page cache gives the error once; a second sync says nothing is
 // wrong): the record is written again from what the journal holds, and a
@@ -202,7 +206,7 @@
                 sBefore = FileBytes(sPath);
                 return VLResult{VLR_SUCCESS};
             }
-            std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sBefore;
+            WriteFileBytes(sPath, sBefore);
             return VLResult{VLR_DISK_FULL};
         });
         if (c.bSyncedAppend) {
